TightlyTrackedLettersShowWhereTheirOutlinesAre promises that letters tracked onto one another all show where their outlines are, but it compares only the leftmost and rightmost dark columns of the whole drawing. A letter lost between two others, a letter cut off at the top or bottom, or ink in the wrong place inside that span still passes. The test should hold every letter to its own outline, hold the type's extent in height as well as width, and reject solid ink away from the outlines. Layers composited as one should include a letter lying between others, at small and large sizes.

The test draws a few letters with strongly negative tracking through the renderer, fills the same text's outlinePath with a painter, and compares the two images. The comparison is the columns lambda. It walks every pixel, treats a green value below 128 as dark, and keeps only the smallest and largest x it meets. The two EXPECT_NEAR checks then allow those two numbers to differ by 2.

That reduces each drawing to two integers. The comment above the test says that the letters all show where their outlines are, but the leftmost and rightmost columns say nothing about what lies between them, and nothing at all about rows. The check is right as far as it goes. It is simply much weaker than the claim it stands for.

The case "MWA" at size 24 with tracking -40 shows the gap best. Taking an advance of roughly 20 units for M and 23 for W, W starts about 20 units to the left of M's start, and A starts about 37 units to the left of it. A therefore ends before W begins, and W ends only a few units into M. The leftmost dark column belongs to A and the rightmost to M.

Suppose the renderer dropped W altogether. Under the present lines, first still equals wantFirst and last still equals wantLast, so both checks pass with a whole letter missing. That is the very failure this case ought to catch, because a letter tracked back past the previous one is what can fall outside a badly measured box.

A second example is the single "A" at size 30. If only its lower half were drawn, the feet would still give the full width, so the two columns would match and the test would pass. With the top row compared as well, the top of the drawing would lie about half a letter's height too low, far more than 2 pixels, and the check on the top would fail.

I considered keeping the lambda and adding a twin for rows. That would catch the cropped "A" but not the missing W, since W in capitals shares its top and bottom with its neighbours. Extents alone cannot answer the question, so the comparison has to look at the pixels of each letter.

At the other extreme, I could compare the images pixel by pixel with a small tolerance in levels, as farthest does for drawings that take the same route. That does not fit here. One image is filled as a path and the other may come from glyph coverage placed on a subpixel grid, so edges can differ by a large part of a level range without anything being wrong. The existing tolerance of 2 pixels already concedes this, and I want to keep that concession rather than invent a tighter one.

So I match ink by neighbourhood. A pixel counts as solidly inked when its green is below 64, meaning that black covers about three quarters of it or more. For each such pixel in one image, the other image must hold a dark pixel, by the present limit of 128, within 2 pixels in either direction. The gap between the two limits keeps half-covered edge pixels from deciding the result, and the reach of 2 is the same slack that the extents have.

I apply that in both directions, but not with the same pair of images. From the outlines to the drawing, I go letter by letter: each glyph's outline is filled alone, and its ink must be found in the drawing. A failure then says which letter is missing, how many pixels are unmatched and where the first one is. From the drawing to the outlines, I use the whole outlinePath, because ink in the drawing may belong to any letter.

The outline of a single letter comes from the layout the test already builds. Each line has its visible glyph runs and a transform into layer space, and each run has a raw font, glyph indexes and positions. Translating the glyph's path to its position and mapping it by the line's transform gives the letter in the same space as outlinePath. I set winding fill on it, since TextLayout documents outlinePath as non-zero winding. I also assert that there are as many outlines as characters in the text, so that a layout that lost a glyph cannot shrink the comparison quietly; these plain Latin texts should give one glyph per character.

In the "MWA" example with W dropped, the new check fills W alone and finds that most of its inked pixels, those more than 2 pixels from A and M, have no dark neighbour in the drawing. The missing count is above 0 and the test fails for letter 2. With all three letters drawn in place, each count is 0. One limit remains by nature: where a letter lies entirely under another one, its absence changes no pixel, and no comparison of the finished image can tell.

The old width checks must not get looser. I replace the lambda with a box round the dark pixels, using the same limit of 128, and compare all four sides within 2. Left and right are the same numbers as before whenever there is any ink. For an empty drawing the box is null, with its left at 0 and its right at -1, so the checks still fail against outlines near the middle of a 400 by 200 page. The guard that the outlines show becomes an assertion that their box is not empty, and each letter alone gets the same guard.

The cases need a little more as well. The only layer composited as one holds two letters, so no letter there lies between the ends. I add "MWA" in a multiply layer, once at size 24 with tracking -40 and once at size 60 with tracking -100, which gives the same arrangement at a larger size. Both should stay well inside the page, with the leftmost letter starting about 100 units to the left of its middle at most.

The position of the type is currently written twice, once for the layer and once for the painter's translate. The fill now happens once per letter as well as once for the whole text, so I make that point one constant and do the filling in one lambda. The helpers read the green byte straight from the scan line, as ink does, which is valid because both images are in the premultiplied RGBA8888 format. The cost is a few more fills of a small image per case, which is negligible for this test.

@@ -647,8 +647,76 @@
     }
 }
 
+// ---- where each letter of black type on white shows ------------------------------------------
+
+namespace {
+
+// Below the first a pixel is dark (about half covered); below the second it is inked for certain,
+// however the edges of a letter fall on the pixels.
+constexpr int darkBelow = 128, inkedBelow = 64;
+// How far apart, in pixels, the same edge may lie in two drawings.
+constexpr int reach = 2;
+
+int greenAt(const QImage &image, int x, int y)
+{
+    return image.constScanLine(y)[4 * x + 1];
+}
+
+// The box round the dark pixels; a null one when there are none.
+QRect darkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (greenAt(image, x, y) < darkBelow)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool darkNear(const QImage &image, QPoint at)
+{
+    const QRect around = QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (greenAt(image, x, y) < darkBelow)
+                return true;
+    return false;
+}
+
+// The inked pixels of `drawn` with no dark pixel of `other` near them: how many, and the first.
+std::pair<int, QPoint> unmatched(const QImage &drawn, const QImage &other)
+{
+    std::pair<int, QPoint> found{0, {}};
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (greenAt(drawn, x, y) < inkedBelow && !darkNear(other, QPoint(x, y)) && found.first++ == 0)
+                found.second = QPoint(x, y);
+    return found;
+}
+
+// The outline of each letter by itself, in layer space.
+QList<QPainterPath> letterOutlines(const TextLayout &layout)
+{
+    QList<QPainterPath> letters;
+    for (const TextLayout::Line &line : layout.lines()) {
+        for (const QGlyphRun &run : line.visibleGlyphRuns) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                QPainterPath letter = run.rawFont().pathForGlyph(glyphs[i]).translated(positions[i]);
+                letter.setFillRule(Qt::WindingFill);
+                letters.append(line.transform.map(letter));
+            }
+        }
+    }
+    return letters;
+}
+
+}  // namespace
+
 // Letters tracked closer than their advances, down to on top of one another, all show where
-// their outlines are: small type drawn through its coverage, and type composited as one unit.
+// their outlines are, those between others too, and nothing shows elsewhere: small type drawn
+// through its coverage, and type composited as one unit.
 TEST(RendererText, TightlyTrackedLettersShowWhereTheirOutlinesAre)
 {
     struct Case {
@@ -663,18 +731,10 @@
         {"small letters tracked a little closer", QStringLiteral("Ab"), 30, -20},
         {"small letters tracked onto one another", QStringLiteral("MWA"), 24, -40},
         {"large letters in a layer composited as one", QStringLiteral("WA"), 100, -200, BlendMode::multiply},
-    };
-    // The columns holding dark pixels.
-    const auto columns = [](const QImage &image) {
-        int first = image.width(), last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).green() < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair{first, last};
-    };
+        {"small letters, one between the others, composited as one", QStringLiteral("MWA"), 24, -40, BlendMode::multiply},
+        {"larger letters, one between the others, composited as one", QStringLiteral("MWA"), 60, -100, BlendMode::multiply},
+    };
+    const QPointF place(200, 100);  // the middle of the page
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Layer words(LayerKind::text, QStringLiteral("Type"));
@@ -685,25 +745,43 @@
         t.tracking = c.tracking;
         t.color = RGBA(0, 0, 0, 1);
         words->text = t;
-        words->transform.position = QPointF(200, 100);
+        words->transform.position = place;
         words->blendMode = c.blend;
         words->outTime = 10;
         QuorlDocument d = smallDoc(400, 200);
         d.layers() = {words};
         const QImage drawn = draw(d);
 
-        QImage outlined(drawn.size(), QImage::Format_RGBA8888_Premultiplied);
-        outlined.fill(Qt::white);
-        {
-            QPainter p(&outlined);
+        const auto filled = [&](const QPainterPath &path) {
+            QImage image(drawn.size(), QImage::Format_RGBA8888_Premultiplied);
+            image.fill(Qt::white);
+            QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.translate(200, 100);
-            p.fillPath(TextLayout(t, 0).outlinePath(), Qt::black);
-        }
-        const auto [wantFirst, wantLast] = columns(outlined);
-        ASSERT_GE(wantLast, wantFirst) << "the outlines show";
-        const auto [first, last] = columns(drawn);
-        EXPECT_NEAR(first, wantFirst, 2);
-        EXPECT_NEAR(last, wantLast, 2);
-    }
-}
+            p.translate(place);
+            p.fillPath(path, Qt::black);
+            p.end();
+            return image;
+        };
+        const TextLayout layout(t, 0);
+        const QImage outlined = filled(layout.outlinePath());
+        const QRect want = darkBox(outlined), got = darkBox(drawn);
+        ASSERT_FALSE(want.isEmpty()) << "the outlines show";
+        EXPECT_NEAR(got.left(), want.left(), reach);
+        EXPECT_NEAR(got.right(), want.right(), reach);
+        EXPECT_NEAR(got.top(), want.top(), reach);
+        EXPECT_NEAR(got.bottom(), want.bottom(), reach);
+
+        // Each letter by itself, so that one lost between the others is missed.
+        const QList<QPainterPath> letters = letterOutlines(layout);
+        ASSERT_EQ(letters.size(), c.text.size()) << "one outline for each letter";
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QImage alone = filled(letters[i]);
+            ASSERT_FALSE(darkBox(alone).isEmpty()) << "the outline of letter " << i + 1 << " shows";
+            const auto [missing, at] = unmatched(alone, drawn);
+            EXPECT_EQ(missing, 0) << "letter " << i + 1 << ": " << missing << " pixels of its outline not drawn, the first at ("
+                                  << at.x() << ", " << at.y() << ")";
+        }
+        const auto [stray, at] = unmatched(drawn, outlined);
+        EXPECT_EQ(stray, 0) << stray << " pixels drawn away from the outlines, the first at (" << at.x() << ", " << at.y() << ")";
+    }
+}
